Which volumes are offered depends on a fixed set of file system types. On a machine with many squashfs images or tmpfs mounts under /run, a user has no way to keep them out of the volume list.

Let the user name what to leave out in the environment variable VANTREL_HIDE_VOLUMES: file system types, and directories whose mounts are hidden along with those below them, separated by colons. It is read once per process. Hidden mounts must stay volumes, the volume mounted at / must stay offered, and without the variable the list must not change.

Whether a volume is offered is decided by one assignment in `reload`: `v.offered` is true when `kPseudo` does not contain `v.fsType`. Nothing else about the mount takes part, neither where it is mounted nor what the person at the machine wants to see. The comment at the top of the file calls this choice a policy, but the policy is compiled in.

That falls short because the type alone cannot say whether a mount is interesting. A tmpfs at /run/user/1000 and a tmpfs that somebody mounts as scratch space have the same type, and only one of them is clutter. Squashfs is similar: one machine has a single image that the user wants to browse, another has dozens that a package system put there.

Extending `kPseudo` is the obvious alternative, and I decide against it. Adding squashfs or tmpfs to that set would hide useful volumes for everyone and change what callers get today. A setting that does nothing until somebody uses it leaves the default list alone, and it puts the decision with the person who knows the machine.

An environment variable suits this better than a new function. A function would need a declaration that other code calls, and every program built on the layer would have to expose it before a user could benefit. The variable reaches existing programs unchanged. Its name, VANTREL_HIDE_VOLUMES, becomes something users depend on, so the comment at the top of the file mentions it and the comment on `HideRules` gives the syntax.

The value is a list separated by colons. An entry that starts with a slash is a directory, and any other entry is a file system type, so the two kinds need no further marking. Empty entries are skipped, which makes a trailing or doubled colon harmless. A mount point can itself contain a colon, so each entry goes through `unescape`, the function that already decodes mountinfo's octal escapes. A user writes `\072` for the colon, in the same notation that the mount table uses for spaces.

A type entry also covers its subtypes: `fuse` matches `fuse.sshfs`, because the character after the common prefix is a dot. It does not match `fuseblk`, where that character is `b`. This matters because `fuseblk` is the type of disks served through FUSE, such as many NTFS drives, and a user who hides network mounts hardly means those. Someone who does mean them can list `fuseblk` as well.

A directory entry covers a mount at that directory and any mount below it, compared by whole components. Trailing slashes are removed first, so `/run/` and `/run` mean the same. The comparison is against the mount point as the table shows it, with no symbolic links resolved, so the user has to write the real path. I prefer that to resolving the entries, because resolving would touch the file system for directories that may not exist yet.

Take the value `squashfs:/run` and three mounts: a squashfs at /snap/core/1, a tmpfs at /run/user/1000 and an ext4 at /runtime. Under the present assignment all three get `offered` set to true, since none of these types is in `kPseudo`. With the rules, the first is hidden by its type and the second by its directory. The third stays offered, because the character after `/run` in its mount point is `t` and not a slash.

The volume at `/` needs a rule of its own. In a container the root is often an overlay, and a user who hides `overlay` to drop other overlay mounts would lose the root too. Code that lists volumes by index probably expects to find at least that one. `hidden_by_user` therefore returns false for the mount point `/` before it looks at any entry. As a result, a directory entry of `/` hides every volume except the root. The check concerns only the user's setting, and `kPseudo` still applies to the root as it does now.

Hiding must not turn a mount into something less than a volume. The rules feed only `v.offered`, and the mount still goes through the rest of `reload` like any other. A walk that meets a hidden mount should therefore still meet another volume's root, as the comment at the top of the file promises. What a caller does notice, once the variable is set, is a shorter list: `volumes()` is what the volume calls iterate over, so positions in an indexed listing move up when an earlier entry is hidden.

I keep the parsed rules in `VolState`, as a const member whose initialiser reads the variable. They are then fixed when the state object is constructed, which probably happens once, at the first use of the table. Calling `getenv` at each reading of the table would be worse. It could race with a `setenv` on another thread, and the list could change its policy halfway through a program's life. The cost is that a program which changes the variable after that first use sees no effect.

The directory comparison already exists in another form. `volume_of_fd` works out inline whether a mount point leads to `canonicalPath`: the mount point is `/`, or equals the path, or is a prefix followed by a slash. That is the same question with other operands, so I move it into `at_or_below` and let both places use it, since two copies of a component-wise prefix test could drift apart. The explicit size comparison is not needed there: once the two strings differ and one starts with the other, the longer one has a character at that index. The choice of the longest mount point, with the later one winning a tie, stays as it is.

A test has to set the variable before the process first touches the table, so it probably needs a child process that executes a fresh program. It should mount a tmpfs in a scratch directory, name that directory in the variable, and check that the volume is missing from `volumes()` while `volume_of_fd` on an open descriptor of the directory still finds it. Further cases are a sibling directory whose name merely begins with the hidden one, an escaped colon, `fuse` against `fuseblk`, and `/` leaving the root offered.

With the variable unset, `read_hide_rules` returns two empty vectors. Both `any_of` calls in `hidden_by_user` are then false, and `v.offered` again depends on `kPseudo` alone. An empty value gives the same result, because the parsing loop does not run. Existing tests should therefore see the list they see today, unless the environment they run in happens to set the variable.

@@ -3,7 +3,8 @@
 // volume of its own (a bind mount too, read-only or not), numbered once per
 // process: a number is never handed to a volume while a mounted one has it.
 // Which volumes are offered (listed by index) is a policy: file systems
-// that hold no user files stay out of the list, but they are volumes all
+// that hold no user files stay out of the list, and so do the ones the user
+// names in VANTREL_HIDE_VOLUMES (see HideRules), but they are volumes all
 // the same, so a walk that meets one meets another volume's root, never a
 // folder of its parent.
 #include "fm/vol_table.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,6 +54,61 @@
         }
     }
     return out;
+}
+
+// Whether `path` is `dir` or lies below it, by whole components (both
+// absolute; `dir` has no trailing slash unless it is "/").
+bool at_or_below(std::string_view path, std::string_view dir) {
+    if (dir == "/" || path == dir) return true;
+    return path.starts_with(dir) && path[dir.size()] == '/';
+}
+
+// What the user keeps out of the list besides kPseudo: the entries of the
+// environment variable VANTREL_HIDE_VOLUMES, separated by ':'.
+//  - An entry that starts with '/' is a directory: a mount there or below
+//    it is not offered. It is compared with the mount point as the table
+//    shows it (no links resolved).
+//  - Any other entry is a file system type, and stands for its subtypes
+//    too ("fuse" for "fuse.sshfs", but not for "fuseblk").
+// An entry may use mountinfo's escapes: \072 is a ':' in a directory's name.
+// Example: VANTREL_HIDE_VOLUMES=squashfs:fuse:/run
+struct HideRules {
+    std::vector<std::string> types;
+    std::vector<std::string> dirs;  // no trailing slash, unless "/"
+};
+
+HideRules read_hide_rules() {
+    HideRules rules;
+    const char* set = std::getenv("VANTREL_HIDE_VOLUMES");
+    if (set == nullptr) return rules;
+    std::string_view left = set;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find(':'), left.size());
+        std::string entry = unescape(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+        if (entry.empty()) continue;
+        if (entry[0] != '/') {
+            rules.types.push_back(std::move(entry));
+            continue;
+        }
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        rules.dirs.push_back(std::move(entry));
+    }
+    return rules;
+}
+
+// Whether the user's rules keep `v` out of the list. The volume at "/" never
+// is: hiding "overlay" in a container must not take the root away.
+bool hidden_by_user(const HideRules& rules, const Volume& v) {
+    if (v.mountPoint == "/") return false;
+    const std::string& type = v.fsType;
+    const bool byType =
+        std::any_of(rules.types.begin(), rules.types.end(), [&](const std::string& t) {
+            return type == t || (type.starts_with(t) && type[t.size()] == '.');
+        });
+    return byType || std::any_of(rules.dirs.begin(), rules.dirs.end(), [&](const std::string& d) {
+               return at_or_below(v.mountPoint, d);
+           });
 }
 
 // Opens `path` (absolute) as O_PATH, also when it is longer than PATH_MAX
@@ -107,6 +164,8 @@
     FSVolumeRefNum next = -1;
     std::map<FSVolumeRefNum, DirFd> roots;
     std::map<FSVolumeRefNum, bool> exchange;  // what the last exchange on a volume showed
+    // Read once: the policy does not change while the process runs.
+    const HideRules hide = read_hide_rules();
     bool loaded = false;
     // The mount table as the kernel flags its changes: /proc/self/mountinfo
     // polls with POLLPRI once mounts come or go since it was last polled.
@@ -211,7 +270,7 @@
         v.fsType = *(dash + 1);
         v.source = unescape(*(dash + 2));
         v.superOpts = dash + 3 < f.end() ? *(dash + 3) : "";
-        v.offered = kPseudo.count(v.fsType) == 0;
+        v.offered = kPseudo.count(v.fsType) == 0 && !hidden_by_user(s.hide, v);
         v.birthLasts = v.fsType != "overlay";
         unsigned maj = 0, min = 0;
         if (std::sscanf(f[2].c_str(), "%u:%u", &maj, &min) != 2) continue;
@@ -464,12 +523,8 @@
             for (int pass = 0; pass < 2 && best == nullptr; ++pass) {
                 for (const Volume& v : s.list) {
                     if (pass == 0 ? v.dev != dev : v.fsType != "btrfs") continue;
-                    const std::string& m = v.mountPoint;
-                    bool prefix =
-                        m == "/" || canonicalPath == m ||
-                        (canonicalPath.starts_with(m) && canonicalPath.size() > m.size() &&
-                         canonicalPath[m.size()] == '/');
-                    if (prefix && (best == nullptr || m.size() >= best->mountPoint.size()))
+                    if (!at_or_below(canonicalPath, v.mountPoint)) continue;
+                    if (best == nullptr || v.mountPoint.size() >= best->mountPoint.size())
                         best = &v;
                 }
             }
